When a program started through run_program overruns its timeout, it is killed outright. It gets no chance to clean up, and anything it wrote just before the end is lost, though that is often what explains the delay. A program that writes without pause can even hold off the timeout check. Please have an overrunning program asked to terminate first, with a wait no longer than its own timeout and at most two seconds, then killed. Keep its last output and still report -1. One read_output call may stop at about 1 MiB so the timeout holds.

The timeout branch of run_program is abrupt. Once the deadline has passed, it sends SIGKILL, waits up to five seconds, sets exit_status to -1 and returns. SIGKILL cannot be caught, so the program cannot remove a temporary file, release a lock or say what it was waiting for. For a helper that touches files or system state, that is the worst way to end, and nothing gentler is tried first.

The same branch also drops output. The loop reads, polls for exit and then checks the deadline, so bytes that arrive after that read stay in the pipe. The normal exit path reads a second time after poll reports the end, but the timeout path has no such read. The result therefore carries what was collected before the deadline and misses the last part, which tends to be the interesting one.

Other code in the program already handles this with more care. The tunnel sends SIGTERM to its child and then waits for it to finish, and the archive code calls read_output after its SIGKILL and wait_for. Callers of run_program cannot do either themselves, because the ChildProcess is local to the function. The improvement has to happen inside run_program.

There is a third weakness, and a grace period would make it matter more. The loop in read_output is a plain while (true) that goes on appending for as long as read returns data. If a child writes as fast as we read, that call need not return, and the deadline check after it is not reached. A timeout followed by a grace period is only worth having if both are really checked, so I need to bound this loop as well.

My plan is to put the read, poll and deadline cycle into one helper, collect_until, which returns the exit status or nothing when time runs out. The ordinary run, the grace period after SIGTERM and the wait after SIGKILL all need this cycle. Three hand-written loops would invite exactly the kind of difference that loses output today.

I considered simply calling child.wait_for during the grace period, because the present branch already uses it after SIGKILL. Going by its name and result, it probably only waits and does not drain the pipe. A program that reacts to SIGTERM by writing a long report could then fill the pipe, block in write and be killed for being slow when we were the ones not reading. Collecting output during the grace period avoids that.

The length of the grace period needs some thought. A fixed two seconds is reasonable against a timeout of fifteen or sixty seconds, but it is out of proportion for a caller that allows 200 ms. I take the smaller of the timeout and two seconds, so the grace period never exceeds what the caller was willing to wait in the first place. With a timeout of zero, the grace period is zero too, and SIGKILL follows after a single check. std::min needs the algorithm header.

Take a shell script that prints "working", loops over short sleeps of 0.1 s, and on SIGTERM prints "cleaning" and exits with 0, run with a timeout of 300 ms. Under the present lines, the result has the output "working" and exit_status -1, and the trap never runs. With the new behaviour, SIGTERM goes out at about 300 ms, the grace period is 300 ms, and the trap runs once the current sleep ends. The output then holds "working" and "cleaning", and exit_status is still -1.

That -1 is deliberate. The script above exits with 0 after SIGTERM, and passing that 0 on would make an interrupted run look like a success. So the status that the helper returns during the stopping phase is ignored, and run_program sets -1 as it does now. Callers that treat any non-zero status as failure see no difference in the status.

The cost falls on programs that ignore SIGTERM. With a timeout of ten seconds, such a program is sent SIGKILL at about ten seconds today and at about twelve seconds afterwards. The wait after SIGKILL keeps its five-second limit, but it now collects output too. A program that does not handle SIGTERM normally dies from it at once, so in the common case run_program returns about as quickly as before.

For the bound in read_output, I choose 1 MiB per call. Some callers probably read once after the child has ended and expect to get everything that was left. A Linux pipe holds 64 KiB by default, so one call still empties it with plenty of room. A much smaller bound, such as a single 4096-byte buffer, would cut off that final read. Because the size is checked before each read, a call can exceed the limit by less than one buffer.

Consider a program that prints lines forever, run with a timeout of one second. Today, read_output can keep finding data and grow the string without reaching the deadline check. With the bound, each call returns after about 1 MiB at the latest, poll and the deadline get their turn, and the program receives SIGTERM soon after the one-second mark. The output may still be large, since I do not limit the total, only how long one call can hold the loop.

The ChildProcess destructor also sends SIGKILL and waits five seconds. I leave that sequence as it is, because an owner that drops a running child probably does not expect a graceful shutdown there, and there is nobody left to receive output. It only takes its five seconds from the constant that the stopping code uses, so that the allowance after SIGKILL is defined once.

Tests should pin down four things. A script that traps SIGTERM has its farewell line in the output and still reports -1. A script that ignores SIGTERM is gone after roughly the timeout plus the grace period. An endless writer returns from run_program with -1 within a generous limit. Finally, a program that finishes in time after writing a few hundred kilobytes keeps its complete output and its own exit code, which guards both the shared loop and the new bound.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -15,6 +16,18 @@
 namespace barkline {
 
 namespace {
+
+// A program that outruns its time limit gets SIGTERM first, and at most this
+// long to clean up and write its last output.
+constexpr std::chrono::milliseconds kTermGrace = std::chrono::seconds(2);
+
+// How long a child may take to go away after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait = std::chrono::seconds(5);
+
+// Where one read_output() call stops, give or take a buffer. Well above what a
+// pipe holds by default (64 KiB), so one call after the child's end still gets
+// all that was left in it.
+constexpr size_t kMaxRead = 1024 * 1024;
 
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -68,6 +81,33 @@
   return rc;
 }
 
+// Appends the child's output to `out` until it ends or `deadline` passes.
+// Returns the exit status, or nothing when it is still running.
+std::optional<int> collect_until(ChildProcess& child,
+                                 std::chrono::steady_clock::time_point deadline,
+                                 std::string& out) {
+  while (true) {
+    out += child.read_output();
+    if (auto st = child.poll()) {
+      // What it wrote between the read above and its end.
+      out += child.read_output();
+      return st;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends a child that is out of time: SIGTERM, then SIGKILL when it is still
+// there after `grace`. Its output is collected all the while, so a child that
+// has much to say on its way out does not block on a full pipe.
+void stop_program(ChildProcess& child, std::chrono::milliseconds grace, std::string& out) {
+  child.signal(SIGTERM);
+  if (collect_until(child, std::chrono::steady_clock::now() + grace, out)) return;
+  child.signal(SIGKILL);
+  collect_until(child, std::chrono::steady_clock::now() + kKillWait, out);
+}
+
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -77,21 +117,16 @@
   if (!child.start(argv, output, r.error)) return r;
   r.started = true;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    r.output += child.read_output();
-    if (auto st = child.poll()) {
-      r.output += child.read_output();
-      r.exit_status = *st;
-      return r;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      child.signal(SIGKILL);
-      child.wait_for(std::chrono::seconds(5));
-      r.exit_status = -1;
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (auto st = collect_until(child, deadline, r.output)) {
+    r.exit_status = *st;
+    return r;
+  }
+  // The grace period is never longer than the limit itself, so a caller with
+  // a short limit does not wait out of all proportion to it.
+  stop_program(child, std::min(timeout, kTermGrace), r.output);
+  // Whatever code it ended with after SIGTERM, it did not finish its work.
+  r.exit_status = -1;
+  return r;
 }
 
 bool spawn_detached(const std::vector<std::string>& argv) {
@@ -110,7 +145,7 @@
 ChildProcess::~ChildProcess() {
   if (running()) {
     signal(SIGKILL);
-    wait_for(std::chrono::seconds(5));
+    wait_for(kKillWait);
   }
   if (out_fd_ >= 0) ::close(out_fd_);
 }
@@ -171,7 +206,9 @@
   std::string out;
   if (out_fd_ < 0) return out;
   char buf[4096];
-  while (true) {
+  // Bounded, so that a child that never stops writing cannot keep the caller
+  // in here and away from its deadline.
+  while (out.size() < kMaxRead) {
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
